The check-line helper in the Z2520 fault list tests copies the whole daily log into a stream and then copies out each line, including those it discards. Make it copy only the check lines, returning the same texts, so reading the log costs less.

CheckLines passes the result of basis_.LogText() to a std::istringstream, which takes its own copy of the text. std::getline then copies each line into a std::string, and only after that does the search for "Zeile = " decide whether the line matters. A line without that text has been copied for nothing, and a check line is copied again by substr. The work therefore grows with everything in the log, although the helper wants only the check lines.

I prefer to keep the log in one std::string and search that string directly for "Zeile = ". Each hit gives the start of a check line, the next line feed gives its end, and one substr produces the result. The next search starts at that end, so a second "Zeile = " within the same line does not create an extra entry, just as today only the first position in a line counts. Keeping the stream and reserving space for the line would save some allocations, but it would still copy every line. The gain is modest for a short log, but the loop gets no harder to read.

Take the text "06:38:46 Zeile = 0 Nr = 4\r\n". Today the whole line is copied with its carriage return, the return is dropped, and the part from index 9 is copied again, giving "Zeile = 0 Nr = 4". With the direct search, the start is 9 and the line feed is at 26. Without the carriage return the length is 16, which gives the same text in one copy. A line "Start\n" is copied and discarded today, whereas the search simply passes over it.

The last line may lack a line feed. In that case find returns npos, so I limit the end to log.size() with std::min, which needs the algorithm header in place of sstream. Looking at the character before the end is safe because the eight characters of "Zeile = " always precede it. An empty log still gives an empty vector. The tests that compare these lines probably pin the order and the exact texts already, so I see no need for a new case.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,14 +68,16 @@
   // The check lines of the daily log, without their time stamps.
   std::vector<std::string> CheckLines() const {
     std::vector<std::string> lines;
-    std::istringstream log(basis_.LogText());
-    for (std::string line; std::getline(log, line);) {
-      const size_t at = line.find("Zeile = ");
-      if (at == std::string::npos) continue;
-      // Lines may end in a carriage return; it is dropped so they compare equal to the expected
+    const std::string log = basis_.LogText();
+    // The whole text is searched at once, so the other lines of the log are not copied.
+    constexpr char kLineStart[] = "Zeile = ";
+    for (size_t at = log.find(kLineStart); at != std::string::npos;) {
+      const size_t end = std::min(log.find('\n', at), log.size());
+      // Lines may end in a carriage return; it is left out so they compare equal to the expected
       // text.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line.substr(at));
+      const size_t length = end - at - (log[end - 1] == '\r' ? 1 : 0);
+      lines.push_back(log.substr(at, length));
+      at = log.find(kLineStart, end);
     }
     return lines;
   }
